The drag test for knobs and selectors writes the same sequence twice: clear the records, drag, compare the parameter, check what the host heard, tick, compare the control. The two copies already label failures differently, and most checks do not say which of the two drags went wrong. State that expectation once for both kinds of control, with the target step in every failure message, and keep every check.

The knob loop and the selector loop make the same claim about a drag. Each clears the host's records, calls DragUp, compares host->GetParameter(p) with a normalised step, calls ExpectRoad with a gesture, ticks, and compares the control's value with the step it was dragged to. Only the control, the parameter, the distance, the target step, the step count and the label differ. The copies have already drifted. The knob loop adds " at " and the step to its first comparison but not to the ExpectRoad call or the final comparison, and the selector loop never mentions the position. Both loops drag each control twice, so a failure in those checks does not say directly which drag caused it.

I move the sequence into the fixture as ExpectDragSendsStep, directly after ExpectRoad, which it calls. It takes the control as a const GuiControl&. GetValue() is a virtual const member of GuiControl, so one function serves both GuiKnob and GuiSelectKnob without a template. A lambda inside the test would also remove the copy, but the fixture already holds the shared expectations, and a function there can be used by a later drag test. I do not extend ExpectRoad itself, because it checks only what the host heard, and its gesture argument exists for callers that make no gesture.

The order of operations matters and stays as it is: records are cleared before the drag, the parameter and the host's calls are checked before the tick, and the control's value is checked after it. The selector's distance depends on where the selector stands, so it is computed at the call, before the drag starts. Reading GetValue() ahead of ClearRecords() instead of after it should make no difference, since it only reads the control. An ASSERT failure inside ExpectRoad still returns from ExpectRoad alone, so the tick and the last comparison run afterwards as they do today.

Take a selector with index 1 that stands at 2 and is dragged to 3. The present expression 16 * position - 16 * knob.GetValue() gives 48 - 32, which is 16 pixels, and 16 * (position - knob.GetValue()) gives the same 16. If the host then hears a wrong value, the present label is "selector 1", whether the target was 2 or 3. The new label is "selector 1 at 3". For a knob dragged by 50 pixels, the expected value is still StepToNorm(500, maximum + 1, 0), and " at 500" now appears in the ExpectRoad messages and in the final comparison as well.

This is test code, so the checks themselves are what has to be preserved. Both loops keep their steps and distances, and the parameter, the gesture and the value after the tick are each still compared exactly. The check of the shown parameter after the knob's drags stays in the knob loop, because it depends on where the knob's drag is released and has no counterpart among the selectors.

@@ -98,6 +98,21 @@
             EXPECT_EQ(r.begins + r.ends, 0u) << what;
         }
     }
+    // Drags control up by dy panel pixels: p gets the step expected, of steps
+    // in all, as a normalised value through its road in one gesture, and after
+    // the tick the control stands on that step.
+    void ExpectDragSendsStep(const GuiControl& control, int32_t p, int32_t dy, int32_t expected, int32_t steps,
+                             const std::string& name)
+    {
+        const std::string what = name + " at " + std::to_string(expected);
+        const float sent = StepToNorm(expected, steps, 0);
+        host->ClearRecords();
+        DragUp(control, dy);
+        EXPECT_EQ(host->GetParameter(p), sent) << what;
+        ExpectRoad(p, sent, true, what);
+        Tick();
+        EXPECT_EQ(control.GetValue(), expected) << what;
+    }
 
 };
 
@@ -123,13 +138,7 @@
             int32_t expected;
         };
         for (const Step s : {Step{50, 500}, Step{200, maximum}}) {
-            host->ClearRecords();
-            DragUp(knob, s.dy);
-            const float sent = StepToNorm(s.expected, maximum + 1, 0);
-            EXPECT_EQ(host->GetParameter(p), sent) << what << " at " << s.expected;
-            ExpectRoad(p, sent, true, what);
-            Tick();
-            EXPECT_EQ(knob.GetValue(), s.expected) << what;
+            ExpectDragSendsStep(knob, p, s.dy, s.expected, maximum + 1, what);
         }
         // Released over the footer's strip, the value display goes.
         const bool overFooter = Centre(knob).y - 200 < 130;
@@ -142,12 +151,8 @@
         const int32_t p = 2 * i;
         Put(p, 0.0f);
         for (const int32_t position : {2, 3}) {
-            host->ClearRecords();
-            DragUp(knob, 16 * position - 16 * knob.GetValue());
-            EXPECT_EQ(host->GetParameter(p), StepToNorm(position, 4, 0)) << "selector " << i;
-            ExpectRoad(p, StepToNorm(position, 4, 0), true, "selector " + std::to_string(i));
-            Tick();
-            EXPECT_EQ(knob.GetValue(), position) << "selector " << i;
+            ExpectDragSendsStep(knob, p, 16 * (position - knob.GetValue()), position, 4,
+                                "selector " + std::to_string(i));
         }
     }
 }
